A snapshot shows the whole drawn frame, but nothing in it says which object raised the alarm or what that object did. With several people in view, someone has to match the id and box from the event log against the picture by hand. Snapshots should point out each object that had an event on that frame: its box, the path it took, the point the detector judges it by, and a short caption with its id, the region numbers and what happened. Pictures handed to the snapshot listener should show the same. The marks belong to snapshots only, so the frame passed in must stay free of them.

Today `on_frame` gathers one `EventLine` per object and region, and if there are any, it passes `drawn_frame` straight to `snapshots_.save`. The picture is therefore exactly the frame as it stands at that moment, counters included. The knowledge of which objects caused the snapshot sits in `lines`, but it goes only into the text of the log and never into the picture.

That matters most when the scene is busy. Suppose five people are in view and object 7 crosses region 1. The log line carries the id and the box, yet the JPEG shows five people with equal emphasis. The overlay probably draws boxes for all of them already, so one more plain box would not help. What is missing is a distinct mark on the object that raised the event.

The main decision is where to draw. Drawing on `drawn_frame` would be the shortest way, but it is a non-const reference to the caller's frame, and that frame is written to the output video after `on_frame` returns. An event is reported on exactly one frame, so the video would show the mark flashing for a single frame. I draw on a clone and save the clone instead, which leaves the video as it is.

A clone of a full frame costs a few megabytes of copying, so I want it only when someone can receive the picture. That is the case when the snapshot folder is open or when a snapshot listener is set. Otherwise `picture` is just another header on the same pixels, and `save` receives what it receives now. The copy also happens after the early return for an empty `lines`, so frames without events do not pay for it.

I could draw the marks from `lines` alone, since each line already has the id, region, event, direction and box. Two things speak against that. The path is not part of an `EventLine`, and an object with events at two regions has two lines, so its box would be drawn twice and the captions would land on top of each other. I therefore collect one mark per object while the lines are built, holding a pointer to the object and one joined caption. The pointer is safe because `result` outlives the call and the marks do not.

The path is worth drawing because a single still cannot show movement. For a crossing, the reader wants to see which side the object came from. The detector supplies up to 200 track points, oldest first, so this needs no new bookkeeping. I clamp `track_length` to 0..`QV_MAX_TRACK`, in the same way as the object count is already clamped before the loop.

The dot goes at `reference_point(object)`, which is the latest track point, or the bottom centre of the box when there is no track. Zones and lines are judged on that point and not on the box. A box can overlap a zone by half without an event, and the dot explains why an event came on this frame and not earlier.

The caption needs its own short wording. The log's event names are part of a stored format, and I don't want the picture text to depend on them or the other way round. `draw_label` takes ASCII text, and a region name from a rules file may contain anything, so the caption uses the region number. Crossings use "+ to -" and "- to +", the same notation that the counter labels on the frame use.

Take a 1920x1080 frame where object 7 has the box {900, 400, 60, 160} and crosses the line of region 1 from the positive to the negative side. Today the saved picture is the frame with nothing added. With the change, the stroke is 1080 / 360 = 3 pixels and the margin is 6, so the outline is the rectangle at (894, 394), 72 wide and 172 high. The caption reads "#7 region 1 cross + to -" and is anchored at (894, 391), just above the outline. If the same object also entered region 2 on that frame, there would still be one outline, and the caption would end in ", region 2 enter".

The second example is a small frame with an object in the corner: 640x480 and the box {0, 0, 40, 90}. Here 480 / 360 gives 1, so the minimum stroke of 2 applies and the margin is 4. The grown box starts at (-4, -4) and is clipped to (0, 0) with a size of 44 by 94, so its outline stays visible along the frame's edge. The caption's anchor would be at y = -2, which is harmless because `draw_label` moves its text to lie wholly inside the image.

The margin has a purpose of its own: the outline sits around the box and not on it, so a box from the overlay stays readable inside it. I draw every stroke twice, first in black and two pixels thicker, then in magenta. Magenta is unlikely to occur in footage and differs from the yellow of the region labels, and the black edge keeps it legible on bright ground.

Some odd inputs need no special branch. A box that does not meet the frame clips to an empty rectangle and the mark is skipped, which covers an empty image as well. A path with fewer than two points is not drawn, while the dot still is. An object with events at many regions gets a long caption that may be wider than a small picture, but the log still has a line for each of those events, so I accept that instead of adding text wrapping.

Nothing else has to change for callers. The log lines keep their content, the snapshot is still saved once per frame with events, and the listener takes its bytes from the last saved picture, so it gets the marked version without extra work. The drawing functions come from OpenCV's imgproc module, which needs its own include. One point still has to be checked: whether any existing test compares a snapshot's pixels with the frame it passed in, since that equality no longer holds by design.

A test should pin down the separation first: with a snapshot folder open and counters off, the `cv::Mat` passed to `on_frame` must be identical before and after a frame with an event. Next, the decoded snapshot of a plain grey frame should contain magenta near the expected outline, with some tolerance for JPEG loss, and none around a second object without an event. A case with a box at the top left corner and a `track_length` of 0 covers the clipping and the fallback for the dot.

@@ -3,17 +3,88 @@
  * logs changes in the source's status. After construction, check tests the log and snapshot
  * targets and open opens them. on_frame then runs once per frame, and finish prints the per-region
  * summaries, logs the totals and closes the log. Every line goes through emit, which holds one
- * mutex while it writes the log and calls the listener.
+ * mutex while it writes the log and calls the listener. A snapshot is a copy of the drawn frame
+ * on which the objects that raised its events are marked; the drawn frame itself gets no marks.
  */
 #include "driver/alarm_outputs.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <opencv2/imgproc.hpp>
 
 #include "driver/event_line.h"
 #include "driver/output_check.h"
 #include "driver/region_check.h"
 #include "overlay/region_marks.h"
+
+namespace {
+
+// One object that raised events on a frame, as the snapshot points it out.
+struct EventMark {
+    const qv_object *object = nullptr;
+    std::string caption;  // "#7 region 1 enter, region 3 loiter"
+};
+
+// Short words for one event, for the picture alone: the event log has its own names. The region
+// goes by its number, because draw_label takes ASCII and a region's name may hold anything.
+std::string event_caption(const EventLine &line)
+{
+    std::string caption = "region " + std::to_string(line.region);
+    switch (line.event) {
+    case QV_EVENT_ENTER:
+        return caption + " enter";
+    case QV_EVENT_LEAVE:
+        return caption + " leave";
+    case QV_EVENT_LOITER:
+        return caption + " loiter";
+    case QV_EVENT_LEFT_OBJECT:
+        return caption + " left object";
+    default:  // the two crossing events
+        break;
+    }
+    caption += " cross";
+    if (line.direction != nullptr)
+        caption += std::string(line.direction) == "positive_to_negative" ? " + to -" : " - to +";
+    return caption;
+}
+
+// Draws the outline, the path and a dot at the reference point in one colour.
+void draw_strokes(cv::Mat &image, const cv::Rect &outline, const std::vector<cv::Point> &path, cv::Point reference,
+                  const cv::Scalar &colour, int thickness)
+{
+    cv::rectangle(image, outline, colour, thickness);
+    if (path.size() > 1)
+        cv::polylines(image, path, false, colour, thickness);
+    cv::circle(image, reference, 2 * thickness, colour, cv::FILLED);
+}
+
+// Marks one object in magenta over a black edge, with its caption above. The outline keeps a
+// margin around the box, so a box already drawn there stays readable.
+void draw_event_mark(cv::Mat &image, const EventMark &mark)
+{
+    const qv_object &object = *mark.object;
+    const int stroke = std::max(2, image.rows / 360);
+    const int margin = 2 * stroke;
+    const cv::Rect grown(object.box.x - margin, object.box.y - margin, object.box.width + 2 * margin,
+                         object.box.height + 2 * margin);
+    const cv::Rect outline = grown & cv::Rect(0, 0, image.cols, image.rows);
+    if (outline.empty())
+        return;
+
+    const int length = std::clamp<int>(object.track_length, 0, QV_MAX_TRACK);
+    std::vector<cv::Point> path;
+    for (int i = 0; i < length; ++i)
+        path.emplace_back(object.track[i].x, object.track[i].y);
+    const qv_point judged = reference_point(object);
+    const cv::Point reference(judged.x, judged.y);
+
+    draw_strokes(image, outline, path, reference, cv::Scalar(0, 0, 0), stroke + 2);
+    draw_strokes(image, outline, path, reference, cv::Scalar(255, 0, 255), stroke);
+    draw_label(image, mark.caption, cv::Point(outline.x, outline.y - stroke));
+}
+
+}  // namespace
 
 AlarmOutputs::AlarmOutputs(const RunOptions &options, const std::vector<qv_region> &regions)
     : regions_(regions), names_(options.region_names), events_path_(options.events_path),
@@ -69,8 +140,10 @@
     const int objects = std::clamp<int>(result.count, 0, QV_MAX_OBJECTS);
     const int regions = std::min<int>(static_cast<int>(regions_.size()), QV_MAX_REGIONS);
     std::vector<EventLine> lines;
+    std::vector<EventMark> marks;  // one per object with events, however many regions they concern
     for (int i = 0; i < objects; ++i) {
         const qv_object &object = result.objects[i];
+        std::string caption;
         for (int r = 0; r < regions; ++r) {
             const int32_t code = object.region_event[r];
             // Codes outside 1..6 are skipped, 0 (no event) among them. One object can yield a line
@@ -88,13 +161,23 @@
             line.direction = is_line_kind(regions_[r].kind) ? crossing_direction(regions_[r], object) : nullptr;
             line.box = object.box;
             lines.push_back(line);
+            caption += (caption.empty() ? "#" + std::to_string(object.id) + " " : ", ") + event_caption(line);
         }
+        if (!caption.empty())
+            marks.push_back({&object, caption});
     }
     if (lines.empty())
         return;
     // One snapshot and one timestamp serve every line of this frame. The snapshot is taken after
-    // the counters were drawn on the frame.
-    const std::string snapshot = snapshots_.save(frame, drawn_frame);
+    // the counters were drawn on the frame. The marks go on a copy, because the caller still
+    // writes drawn_frame to the video; the copy is made only when someone gets the picture.
+    cv::Mat picture = drawn_frame;
+    if (snapshots_.is_open() || snapshot_listener_) {
+        picture = drawn_frame.clone();
+        for (const EventMark &mark : marks)
+            draw_event_mark(picture, mark);
+    }
+    const std::string snapshot = snapshots_.save(frame, picture);
     const std::string now = utc_now();
     for (EventLine &line : lines) {
         line.time = now;
